The image fuzzer promises that an art sprite is sized as its header says, but it only checks that the sprite's sides lie between 1 and 16384. A sprite with its width and height swapped would pass. The header check is not exercised on its own either, and the total pixel cap stays off throughout.

Run the header check directly on the fuzzed bytes and hold sprites and decoded images to the size it reports. Also test the pixel cap at its boundary for images whose header is accepted. Every image passes through this check before decoding, so a wrong answer there should stop the fuzzer.

The harness sends the same bytes down two paths, the art file and the direct `decodeImage` call, and on both it only tests the size that comes out against fixed bounds and against itself. In `asArt` the sprite's sides must be from 1 to 16384, and any pixels must number `w * h * 4` bytes. In the entry point the decoded image's sides must be within `limits`, and `rgba` must match those sides. Neither path asks what the header said, although the opening comment claims that a sprite is sized as its header says.

A concrete input shows the gap. Take a valid PNG whose header says 300 by 200. If the loader swapped the sides and gave a sprite of 200 by 300, both sides would be within 16384 and the expected pixel count would be 240000 bytes either way, so the present lines accept it. With the header's answer at hand, 200 differs from 300 and the fuzzer aborts. The decoded image has the same blind spot, because swapped sides pass the cap test and the `rgba` size test alike.

`readImageHeader` is public in the decoder's header and is documented as the step every image goes through before it is decoded, from the network or from the content folder. That makes it the right reference. I could parse the PNG width and height in the harness instead, but that would be a second parser to maintain, and it would not cover JPEG. Calling the real function also fuzzes it directly, so I can check its own contract: a refusal carries a reason, the type is `PNG` or `JPG`, and the size is positive and within the limits it was given. I put those checks in one helper, `checkedHeader`, because the art path, the direct path and the pixel cap all need them.

The limits need some care. The icon limits are smaller than what an art sprite may be, so `asArt` cannot reuse them; it asks with sides of 16384, the bound the sprite has just been held to. The implication also runs one way only. A loaded sprite or a decoded image must have an accepted header of the same size, but an accepted header promises nothing about the decode, since the data after it may be damaged or the input may exceed `maxBytes`, which the header check is not documented to look at. So I do not abort when the header passes and the decode fails.

`ImageLimits` also has `maxPixels`, which defaults to 0, meaning that only the two sides are capped. The entry point sets the other three limits and leaves this one alone, so the cap is never active here. Its boundary is easy to state for any accepted header: a cap equal to width times height must accept the bytes, and a cap one lower must refuse them. For the 300 by 200 image, 60000 is accepted and 59999 is refused. A one-pixel image is the exception, because one less than 1 is 0 and that switches the cap off, so the second half is skipped there.

I test the cap through the header check rather than by decoding again. The cap is documented as part of that check, and one more full decode per input would slow the fuzzer for little gain. The header calls read only the start of the data or, for a JPEG, its segments up to the frame header, so they should be cheap.

What the checks pin down follows from the documented contracts, so they should hold for the program as it stands. The comparison that leans most on code elsewhere is the JPEG one, where the header reader and the decoding library probably find the same frame header. If they ever disagree, the image has been decoded at a size the caps never checked, and that is a case the fuzzer should stop on. The opening comment also has to mention the direct header check and the pixel cap.

@@ -3,10 +3,13 @@
 // within the caps. The same bytes then go in as an art file of a content
 // folder, through the file checks, the header check at load and the decode on
 // first use of the pixels: a sprite is either refused (one logged error) or
-// sized as its header says, and its pixels are that size or none.
+// sized as its header says, and its pixels are that size or none. The header
+// check also runs alone: it refuses with a reason or gives a size within the
+// limits, the one a decoded image has, and it keeps to the pixel cap exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,32 @@
   return p;
 }
 
+// The header check alone: a refusal has a reason, an accepted header a known
+// format and a size within the limits.
+std::optional<cr::net::ImageHeader> checkedHeader(std::string_view bytes, const cr::net::ImageLimits& limits) {
+  std::string error;
+  auto header = cr::net::readImageHeader(bytes, limits, &error);
+  if (!header) {
+    if (error.empty()) std::abort();
+    return std::nullopt;
+  }
+  const std::string_view type = header->type;
+  if (type != "PNG" && type != "JPG") std::abort();
+  if (header->width <= 0 || header->height <= 0) std::abort();
+  if (header->width > limits.maxWidth || header->height > limits.maxHeight) std::abort();
+  return header;
+}
+
+// An accepted header passes a cap of exactly its pixels and fails one pixel less.
+void atPixelCap(std::string_view bytes, cr::net::ImageLimits limits, const cr::net::ImageHeader& header) {
+  const size_t pixels = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+  limits.maxPixels = pixels;
+  if (!checkedHeader(bytes, limits)) std::abort();
+  if (pixels == 1) return;  // a cap of 0 is no cap
+  limits.maxPixels = pixels - 1;
+  if (checkedHeader(bytes, limits)) std::abort();
+}
+
 void asArt(const uint8_t* data, size_t size) {
   {
     std::ofstream out(contentDir() / "art" / "fuzz.png", std::ios::binary | std::ios::trunc);
@@ -43,6 +72,11 @@
     return;
   }
   if (sprite->w <= 0 || sprite->h <= 0 || sprite->w > 16384 || sprite->h > 16384) std::abort();
+  cr::net::ImageLimits sides;
+  sides.maxWidth = 16384;
+  sides.maxHeight = 16384;
+  const auto header = checkedHeader(std::string_view(reinterpret_cast<const char*>(data), size), sides);
+  if (!header || sprite->w != header->width || sprite->h != header->height) std::abort();
   const auto& px = sprite->texture->pixels();
   if (!px.empty() && px.size() != static_cast<size_t>(sprite->w) * static_cast<size_t>(sprite->h) * 4) std::abort();
 }
@@ -54,13 +88,17 @@
   limits.maxWidth = cr::ServerIconAD::kMaxImageSide;
   limits.maxHeight = cr::ServerIconAD::kMaxImageSide;
   asArt(data, size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const auto header = checkedHeader(bytes, limits);
+  if (header) atPixelCap(bytes, limits, *header);
   std::string error;
-  auto img = cr::net::decodeImage(std::string_view(reinterpret_cast<const char*>(data), size), limits, &error);
+  auto img = cr::net::decodeImage(bytes, limits, &error);
   if (!img) {
     if (error.empty()) std::abort();
     return 0;
   }
   if (img->width <= 0 || img->height <= 0 || img->width > limits.maxWidth || img->height > limits.maxHeight) std::abort();
+  if (!header || img->width != header->width || img->height != header->height) std::abort();
   if (img->rgba.size() != static_cast<size_t>(img->width) * static_cast<size_t>(img->height) * 4) std::abort();
   return 0;
 }
